A slip in the brand table of the card-number check goes unnoticed today. A row whose prefix range runs backwards, whose digit count does not fit its prefixes, or whose lengths are swapped or implausible still compiles, and then silently accepts no number or the wrong ones. The check helpers are just as quiet: an empty number passes the check digit. Such mistakes should stop the build with a message that says what is wrong with the row, and broken assumptions in the helpers should stop a debug build. Which card numbers are confirmed must stay the same.

A row of `brands` carries five bare integers: `first`, `last`, `digits`, `shortest` and `longest`. They depend on each other. `digits` has to be the number of digits that both prefixes have, `first` must not exceed `last`, and `shortest` must not exceed `longest`. At present only a short comment on `digits` states any of this, and the compiler accepts any five integers. The people who extend this table are the ones who need to hear about a slip, and they hear nothing.

The silence comes from the way `isOfKnownBrand` uses a row. It reads the leading `brand.digits` digits as a number, compares that number with the range, and compares the size with the two lengths. Each result is a plain boolean. A row that can never match therefore looks exactly like a row that does not match this particular number, and `std::ranges::any_of` moves on to the next row.

Take the row `{2200, 2204, 4, 16, 19}` and the number 2200000000000004. It has 16 digits, its first four digits read as 2200, and its check sum is 4 + 2 + 4 = 10, so it passes both the brand test and the check digit. Suppose now that someone types 3 instead of 4 in the third column. The prefix then reads as 220, which is below 2200, so this row rejects every number, without a word to anyone.

A slip can also make a row too generous. If the second column of the same row became 22040, the four leading digits would be compared with a range from 2200 to 22040. Any number that starts with 2200 up to 9999 and has 16 to 19 digits would then pass this row. That is worse than a dead row, because unrelated numbers with a matching check digit begin to count as cards of a known brand.

The table is `constexpr`, so all of this can be decided while the file compiles. I want a set of `static_assert` declarations below the table, one for each kind of mistake, each with its own message. A wrong row then never reaches a running program, and the message says which relation is broken and what it would have led to. A check at run time would come later and would need somewhere to report to, which a function that returns a boolean does not have.

One assertion for the whole table would say that some row is bad, but not which one. So a small template, `firstBadRow`, walks the table with a condition and gives the position of the first row that fails, counted from 1, or 0 where all pass. The assertions compare that result with 0. Compilers that print the operands of a failed comparison then show the row as well; with others, the message still narrows the search to one kind of mistake.

For the digit count I need a `constexpr` helper, `digitCount`, that divides by ten until nothing is left. It gives 4 for 2200 and 5 for 22040, so both slips above fail the same assertion: in the first case `digits` is 3 while the prefix has 4 digits, and in the second case `last` has one digit too many. A prefix of zero or below counts as having no digits, so it fails for any positive value of `digits`.

I considered dropping the `digits` column and computing the count from `first`. That would remove one of the mistakes, but `last` could still have another number of digits, and the ranges and lengths would still need checks. It would also touch every row of the table for a small gain. Keeping the column and checking it leaves the data as it is, and the redundancy becomes useful, because two statements of the same fact can now contradict each other.

The lengths need two assertions. One demands that `shortest` does not exceed `longest`, since a swapped pair such as 19 and 16 accepts nothing. The other keeps both within 12 to 19 digits, which catches a dropped digit, such as 6 for 16, or a transposed one, such as 91 for 19. I choose 12 as the lower bound because some debit cards have used numbers of that length, so a legitimate new row does not run into the check.

Inside `isOfKnownBrand` I want the length test to come before the prefix is read. The present comment explains that a number that is too short is read anyway and rejected afterwards. With the length first, any number that gets further has at least 12 digits, which is more than an `int` prefix can have, so the whole prefix is always there. The result is the same, because all four comparisons still have to hold.

That order also makes it possible to look at the status of `toInt`. Today a failed conversion yields 0, which is again just another mismatch. With the length settled, a failure can only mean that the caller passed something that is not a number, so `Q_ASSERT_X` is the right answer to it. For 2200000000000004 the conversion succeeds with 2200, and the function returns true as before. With 15 digits, this row turns the number down before it converts anything.

The other helpers hide similar assumptions. For an empty string, the loop in `hasCheckDigit` does not run, `sum` stays 0, and the function reports a valid check digit. For a unit that is no digit, `digitValue` gives -1, which silently lowers the sum by 1, or by 2 where the position is doubled. In `isUsualGrouping`, an empty span would make `end - 1` lie before `first`, and `std::all_of` would not have a valid range. I state each of these as an assertion with a message.

I prefer assertions here to returning false. These cases are probably unreachable through `wholeCardNumber`, which should only pass spans of at least one group made of ASCII digits. A false would turn a programming mistake into one more quiet rejection, which is the very habit I want to break. `Q_ASSERT_X` does nothing in release builds, so an empty string would still pass there, but no confirmed range changes. `LineFindings.cpp` returns the result of `wholeCardNumber` directly and notices no difference. The macro comes with `QtGlobal`, which I include by name rather than relying on `QString` to bring it in.

The `static_assert` declarations need no test of their own, since each build evaluates them. Tests should pin down what must not move: that 2200000000000004 is confirmed, that the same prefix with 15 digits is not, and that a number of 16 digits with a wrong last digit is not. Run in a debug build, such cases also exercise the new assertions on ordinary input. Trying each kind of slip once by hand is worthwhile, to see that the message reads well.

@@ -4,21 +4,25 @@
  * touches no word unit, is grouped as printed, begins with a known prefix at an allowed length,
  * and passes the check digit. Spans are tried from the most groups down to one, and leftmost first
  * within each size. The returned range runs from the first digit of the span to its last digit.
+ * A slip in the table of brands stops the build. A broken assumption between the steps stops a
+ * debug build.
  */
 #include "text/detection/Confirmers.h"
 #include "text/detection/TokenEdges.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kestrio {
 
 namespace {
 
-// Numbers of issuers: those that begin with `first` to `last` have one of the lengths.
+// Numbers of issuers: those that begin with `first` to `last` have one of the lengths. The
+// assertions below the table stop the build where the values of a row contradict each other.
 struct Brand {
     int first;
-    int last;
-    int digits;  // of `first` and `last`
+    int last;    // not below `first`
+    int digits;  // of `first` and `last`, which must have equally many
     int shortest;
     int longest;
 };
@@ -45,24 +49,72 @@
     {2200, 2204, 4, 16, 19},  // Mir
 };
 
+// Lengths outside these bounds are taken for slips in the table.
+constexpr int fewestDigits = 12;
+constexpr int mostDigits = 19;
+
+// Counts the digits of a prefix, so 2200 has four. A prefix below 1 has none.
+constexpr int digitCount(int prefix) {
+    int count = 0;
+    for (; prefix > 0; prefix /= 10)
+        ++count;
+    return count;
+}
+
+// The position of the first row that fails the condition, counted from 1, or 0 where all rows
+// pass. Compilers that print the operands of a failed static_assert name the row this way.
+template <typename Condition>
+constexpr int firstBadRow(Condition isSound) {
+    int row = 0;
+    for (const Brand& brand : brands) {
+        ++row;
+        if (!isSound(brand)) return row;
+    }
+    return 0;
+}
+
+static_assert(firstBadRow([](const Brand& brand) { return brand.first <= brand.last; }) == 0,
+              "brands: `first` is above `last`, so the row would accept no number");
+
+static_assert(firstBadRow([](const Brand& brand) {
+                  return digitCount(brand.first) == brand.digits &&
+                         digitCount(brand.last) == brand.digits;
+              }) == 0,
+              "brands: `digits` is not the digit count of both `first` and `last`, so the row "
+              "would compare prefixes of the wrong size");
+
+static_assert(firstBadRow([](const Brand& brand) { return brand.shortest <= brand.longest; }) == 0,
+              "brands: `shortest` is above `longest`, so the row would accept no number");
+
+static_assert(firstBadRow([](const Brand& brand) {
+                  return brand.shortest >= fewestDigits && brand.longest <= mostDigits;
+              }) == 0,
+              "brands: `shortest` or `longest` is no length of a card number");
+
 bool isOfKnownBrand(const QString& digits) {
     return std::ranges::any_of(brands, [&digits](const Brand& brand) {
+        // The length comes first: a number that passes has at least fewestDigits digits, so its
+        // prefix is complete.
+        if (digits.size() < brand.shortest || digits.size() > brand.longest) return false;
         // This reads the first brand.digits digits as a number: for "5412…" and a two-digit row it
-        // gives 54, which lies in 51–55. Numbers that are too short are rejected by the length
-        // test.
-        const int start = digits.left(brand.digits).toInt();
-        return start >= brand.first && start <= brand.last && digits.size() >= brand.shortest &&
-               digits.size() <= brand.longest;
+        // gives 54, which lies in 51–55.
+        bool isNumber = false;
+        const int start = digits.left(brand.digits).toInt(&isNumber);
+        Q_ASSERT_X(isNumber, "isOfKnownBrand", "the prefix does not read as a number");
+        return start >= brand.first && start <= brand.last;
     });
 }
 
 // Walks from the rightmost digit and doubles every second one, subtracting 9 from doubles above 9
 // (7 → 14 → 5). For example, "79927398713" sums to 70 and passes.
 bool hasCheckDigit(const QString& digits) {
+    Q_ASSERT_X(!digits.isEmpty(), "hasCheckDigit", "an empty number would sum to 0 and pass");
     int sum = 0;
     bool isDoubled = false;
     for (int i = int(digits.size()) - 1; i >= 0; --i) {
         int value = digits[i].digitValue();
+        // digitValue() gives -1 for any other unit, which would distort the sum.
+        Q_ASSERT_X(value >= 0, "hasCheckDigit", "the number holds a unit that is no digit");
         if (isDoubled) value = value > 4 ? 2 * value - 9 : 2 * value;
         sum += value;
         isDoubled = !isDoubled;
@@ -96,6 +148,7 @@
     // the last must have 4 digits and the last at most 4, so 4-4-4-1 passes but 4-4-5 and 4-6-3
     // fail.
     const auto count = end - first;
+    Q_ASSERT_X(count > 0, "isUsualGrouping", "a span needs at least one group");
     if (count == 1) return true;
     const auto size = [first](int index) { return first[index].digits.size(); };
     if (count == 3 && size(0) == 4 && size(1) == 6) return size(2) == 5 || size(2) == 4;
